The definition tests build their edited fixtures in temp directories whose names another test process can also pick. The constructor first deletes whatever stands under that name, so two processes running at once can wipe or mix each other's files, and a test then fails for reasons unrelated to the loader. Each edited fixture should work in a directory that it alone created, leave existing directories untouched, and remove its own afterwards, even when its setup fails halfway. Tests should pin down that a taken name is respected and that fixtures alive together stay independent.

The problem is in how `EditedFixture` picks its directory. The name is `keldwyn_defs_`, then the value of `random_seed()`, then an underscore and a static counter that starts at 0. The constructor calls `fs::remove_all(dir)` on that path and builds its copy there. The whole scheme assumes that nobody else uses the name.

That assumption holds inside one process, because the counter grows with each fixture. Between processes only `random_seed()` could tell them apart, and it does not do so reliably. It is GoogleTest's shuffle seed, and it is 0 when the tests are not shuffled. The first fixture of any unshuffled process is therefore `keldwyn_defs_0_0`, the second is `keldwyn_defs_0_1`, and so on.

Two processes at once are not exotic. A parallel CTest run that starts each test separately would produce them, and so would two checkouts tested on the same machine. How the suite is registered still has to be checked, but the fixture should not depend on the answer.

With two processes the damage takes several forms. Process B can call `remove_all` while process A is between writing `defs.json` and loading it, so A reads an empty or missing folder. B can also put its own `defs.json` there, so A sees an error that belongs to another edit. Or `fs::copy` can meet level files that the other process has just copied, and throw because they already exist. Each of these looks like a defect in the loader and is hard to reproduce.

The cause is that the code computes a name and then treats it as owned. A better name alone, such as one with a larger random part, only makes the clash rarer, and the `remove_all` would still delete a stranger's files on the day it happens. What I want is for ownership to come from the act of creating the directory.

`fs::create_directory` gives exactly that. It returns true when it made the directory and false when a directory already stood there, and the operating system settles the race between two callers. So a small class, `ScratchDirectory`, tries a stem with a number, moves to the next number while the call returns false, and keeps the first directory it really created. Nothing is deleted up front any more. Other failures, such as a temp folder without write permission, still throw, so the loop does not hide them.

I still start from a random number for the fixtures, taken from `std::random_device`. It is not what guarantees uniqueness. It keeps processes that start together from walking through the same numbers, and so from testing a name at the very moment its owner is removing it. Taking the first number as a parameter also lets a test choose it, which makes the clash reproducible without a second process.

A concrete case shows the difference. Suppose `keldwyn_defs_0_0` exists and holds another process's `data/defs.json`. Under the present lines, the first fixture of an unshuffled run deletes that folder and writes its own in its place. Under the new lines, if the stem is `run_`, the first number is 7, and both `run_7` and `run_8` exist, the two calls for them return false, `run_9` is created, and the contents of `run_7` are still there afterwards.

Cleanup deserves a look as well. Today the destructor of `EditedFixture` does the removal, but a destructor does not run for an object whose constructor throws. If an edit throws, or the copy of the levels fails, the directory stays behind. Making `ScratchDirectory` a base class solves this, because the base is fully constructed by then and its destructor does run. It also keeps `fixture.dir` working for the tests that read it.

The destructor has a second weakness: `fs::remove_all(dir)` without an error code can throw, and an exception leaving a destructor ends the process. One file that cannot be deleted would then take the remaining tests down with it. I use the overload with `std::error_code` and ignore the result, since a leftover folder in the temp directory says nothing about the loader. Copying the class has to be forbidden too, because two objects with the same `dir` would both believe they own it.

There is one trade-off. The present code clears what an interrupted run left under the same name, and the new code does not, because it cannot tell a leftover from a directory in use. A killed run therefore leaves a small folder in the temp directory until the system or a person cleans it. I prefer that to deleting files that may belong to a running test. A leftover cannot disturb a later run either, since its name simply counts as taken.

Two tests should pin this down. The first plays the other process: inside a scratch parent it creates `run_7` with a file in it and an empty `run_8`, then asks for a directory starting at 7. It expects the name `run_9`, an empty directory, and an untouched file in `run_7`. Once the object is gone, `run_9` must be gone, while `run_7` and `run_8` must remain. A version that cleared the wanted name first would fail it. I compare the file name as a string, so a failure prints readable text.

The second works at the level of the loader. An unedited fixture stays alive while another one, with an unknown `speed` field on its first unit, is created, loaded and destroyed. The broken one must be rejected and the unedited one accepted, both while they exist together and after the broken one has been removed. An unknown field is an error the loader reports, so this expects nothing new of the program.

Little else has to change. The constructor still copies the levels and writes the edited definitions as before, and `create_directory` is enough for `data`, since its parent now exists by the time it runs. The opening comment should mention the two new tests, and the comment about the counter has to go with the counter. `<random>` and `<system_error>` become necessary includes.

@@ -2,15 +2,18 @@
  * Checks the loader of game definitions on a small fixture and on the shipped assets. The fixture
  * is first loaded as it stands; then a table of edits breaks it one rule at a time, each on a
  * fresh temporary copy, and the loader must report exactly one error that names the file and the
- * field. Two further tests break whole files or the link from a level to its waves. The last two
- * load the real assets and check that the battle has the units, towers, boosts, level and texts it
+ * field. Two further tests break whole files or the link from a level to its waves, and two check
+ * that the temporary copies stay apart, even from those of another test process. The last two load
+ * the real assets and check that the battle has the units, towers, boosts, level and texts it
  * needs.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "content/Content.h"
 #include "content/data/Definitions.h"
@@ -24,20 +27,41 @@
 
 const fs::path kMinimal = fs::path(KELDWYN_SOURCE_DIR) / "tests/content/fixtures/minimal";
 
-// A copy of the minimal fixture in a temp dir, with one edit applied to its definitions.
-class EditedFixture {
+// A new, empty directory that belongs to this object alone and is removed with it.
+class ScratchDirectory {
 public:
-    // Only defs.json goes through the edit; the levels are copied unchanged. The counter gives
-    // each fixture of a run its own directory.
-    explicit EditedFixture(const std::function<void(eng::Json&)>& edit) {
-        dir = fs::temp_directory_path() /
-              ("keldwyn_defs_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-               std::to_string(counter++));
-        // Clears what an interrupted run may have left under the same name.
-        fs::remove_all(dir);
-        // Creates the parent directory too, which the copy of the levels needs. That copy takes
-        // the files directly in the folder, not its subfolders.
-        fs::create_directories(dir / "data");
+    // The name is `stem` and a number, `number` being the first one tried. Another test process
+    // may want the same name at the same time, so a name counts as ours only when this very call
+    // created the directory. One that already stands there is left as it is, and the next number
+    // is tried.
+    ScratchDirectory(const fs::path& parent, const std::string& stem, unsigned number) {
+        do {
+            dir = parent / (stem + std::to_string(number++));
+        } while (!fs::create_directory(dir));
+    }
+    // A directory that cannot be removed is no failure of the test, and a destructor must not
+    // throw.
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+    // A copy would remove the directory a second time.
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    fs::path dir;
+};
+
+// A copy of the minimal fixture in a temp dir, with one edit applied to its definitions. The
+// directory is a base, so it is removed even when the constructor below throws.
+class EditedFixture : public ScratchDirectory {
+public:
+    // Only defs.json goes through the edit; the levels are copied unchanged. The random number
+    // keeps processes that start together from trying the same names.
+    explicit EditedFixture(const std::function<void(eng::Json&)>& edit)
+        : ScratchDirectory(fs::temp_directory_path(), "keldwyn_defs_", std::random_device{}()) {
+        fs::create_directory(dir / "data");
+        // Takes the files directly in the folder, not its subfolders.
         fs::copy(kMinimal / "levels", dir / "levels");
         std::ifstream in(kMinimal / "data/defs.json");
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -48,11 +72,6 @@
         // the constructor returns.
         std::ofstream(dir / "data/defs.json") << json.dump(2);
     }
-    ~EditedFixture() { fs::remove_all(dir); }
-    fs::path dir;
-
-private:
-    inline static int counter = 0;
 };
 
 TEST(Definitions, TheMinimalFixtureLoadsWithItsCataloguesResolved) {
@@ -231,6 +250,25 @@
     }
 }
 
+// The directories made by hand stand for those of another test process that came first.
+TEST(Definitions, ATakenDirectoryNameIsLeftAloneAndTheNextNumberIsUsed) {
+    const ScratchDirectory parent(fs::temp_directory_path(), "keldwyn_scratch_", std::random_device{}());
+    fs::create_directory(parent.dir / "run_7");
+    std::ofstream(parent.dir / "run_7/defs.json") << "{}";
+    fs::create_directory(parent.dir / "run_8");
+    {
+        const ScratchDirectory claimed(parent.dir, "run_", 7);
+        EXPECT_EQ(claimed.dir.filename().string(), "run_9");
+        EXPECT_TRUE(fs::is_directory(claimed.dir));
+        EXPECT_TRUE(fs::is_empty(claimed.dir));
+        EXPECT_TRUE(fs::exists(parent.dir / "run_7/defs.json"));
+    }
+    // Only the directory that the object created goes with it.
+    EXPECT_FALSE(fs::exists(parent.dir / "run_9"));
+    EXPECT_TRUE(fs::exists(parent.dir / "run_7/defs.json"));
+    EXPECT_TRUE(fs::exists(parent.dir / "run_8"));
+}
+
 TEST(Definitions, MalformedJsonAndABadLevelReferenceRejectTheContent) {
     {
         // The empty edit leaves the definitions valid, so the truncated file added beside them is
@@ -254,6 +292,22 @@
         EXPECT_NE(r.errors[0].find("Level1.json: waveSO: no wave definition named \"W\""), std::string::npos)
             << r.errors[0];
     }
+}
+
+TEST(Definitions, FixturesAliveTogetherKeepTheirOwnFiles) {
+    const EditedFixture valid([](eng::Json&) {});
+    fs::path gone;
+    {
+        const EditedFixture broken([](eng::Json& j) { j["units"][0]["speed"] = 3; });
+        gone = broken.dir;
+        EXPECT_NE(broken.dir.string(), valid.dir.string());
+        // Each load sees the edit of its own fixture and not that of the other.
+        EXPECT_FALSE(LoadDefinitions(broken.dir / "data").value.has_value());
+        EXPECT_TRUE(LoadDefinitions(valid.dir / "data").value.has_value());
+    }
+    // The end of one fixture takes nothing from the other.
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_TRUE(LoadDefinitions(valid.dir / "data").value.has_value());
 }
 
 TEST(Definitions, TheShippedDataIsValidAndHoldsWhatTheBattleNeeds) {
